The resonance list reports peaks that are not there. Where |Z| is nearly flat, for example at the low end of a sweep, two equal neighbouring samples on a rising slope count as a resonance, and so does a bump that is only rounding noise. A level top that runs to the end of the sweep counts too. A resonance should be reported only where |Z| really falls away on both sides, by more than about a part in a million. Genuine peaks, including flat-topped ones, must keep their frequency, height and Q. Readers use this list to find real package resonances.

impedancePeaks decides whether sample f is a peak from its two neighbours alone: m[f] has to be greater than m[f - 1] and at least m[f + 1]. The loose comparison on the right is deliberate, so that a flat top of two equal samples counts once, at its first sample. The weakness is that the test never checks what comes after the equal sample. It assumes that |Z| then falls, but |Z| may just as well rise again.

This matters because of what an impedance curve looks like at low frequency. The response there is probably close to resistive, so |Z| is nearly constant and grows by tiny amounts from one sample to the next. When the growth is as small as the spacing of doubles, neighbouring samples easily come out equal while the curve as a whole is still climbing. Each such step satisfies the present test and becomes a resonance in the report, and nothing in the curve justifies it.

Take |Z| values 0.050, 0.051, 0.051, 0.060 at 1, 2, 4 and 8 MHz. At the second sample the present test sees 0.051 > 0.050 and 0.051 >= 0.051, so it records a peak of 0.051 ohm at 2 MHz, although the curve never comes down. The upward search for the half-power point then meets 0.060, which is higher than the peak, and returns 0, so q stays 0. The report therefore gets an entry with hz and ohms but no q, which reads like a real resonance whose bandwidth could not be measured.

Rounding noise causes the same trouble without any equality. With 0.05, 0.05000000000000001, 0.05, the middle sample is strictly larger than both neighbours and passes, although the difference is about two parts in 10^16. Looking past equal samples would cure the first example but not this one, so comparing the first sample after a run of equal ones is not enough. The two cases share a cause: the test accepts a sample without asking whether |Z| actually goes down from it by a meaningful amount.

I therefore let each candidate look outwards in both directions. From sample f, the walk continues as long as |Z| is not higher than m[f], and it succeeds once |Z| has dropped below m[f] by more than a small relative amount. If it meets a higher sample first, or runs off the end of the sweep, f is not a peak. In the first example the walk to the right passes the second 0.051 and then meets 0.060, so nothing is recorded. In the noise example |Z| would have to fall below 0.04999995 on both sides, which it never does.

The relative amount is 1e-6. The port windows are solved with a default tolerance of 1e-7 and the reduced model with 1e-9, so the threshold sits above the solvers' own noise at those defaults. It is also about the resolution of the six significant digits that the program writes by default, so a bump that is discarded would be hard to see in a default table anyway. A much larger value, such as the 1e-3 used for convergence, would start to hide shallow but real resonances, and I prefer not to make that decision for the reader.

Ties need care, because a flat top must still count exactly once and at the same frequency as today. An equal sample on the left disqualifies f, while an equal sample on the right is passed over. For 1, 8, 8, 2 the second sample is accepted: it falls clear to 1 on the left, and on the right it passes the other 8 and falls clear to 2. The third sample meets the equal 8 on its left and is rejected. Two equal summits with a real dip between them still give two peaks, because each walk succeeds in the dip.

A fine sweep over a broad peak is not at risk either. If the neighbours of the summit lie within a part in a million of it, the walk simply goes on to samples further out. The price is that a top which stays level up to either end of the sweep is no longer a peak. That agrees with the existing rule that the first and last samples never are, since the sweep ends before the fall can be confirmed. I also write the comparisons so that a NaN stops the walk with a negative answer, because the present test rejects a candidate next to a NaN as well.

The new condition only ever rejects samples that the present one accepts, because the first step of each walk already demands a strictly lower left neighbour and a right neighbour that is not higher. Peaks that survive keep their hz and ohms, and the half-power search that gives q needs no change. In the JSON report the only visible effect is fewer entries under resonances.

Tests should pin down that the rising shelf and the rounding bump each give an empty list, and that 1, 8, 8 at the end of a sweep does too. They should also check that 1, 8, 8, 2 gives one peak at the first 8 with a positive q, and that 1, 8, 7.5, 8, 1 still gives two. A last case with 8 between neighbours of 7.9999999, falling to 2 further out on both sides, would show that a finely sampled summit is kept.

@@ -4,8 +4,9 @@
  * circuit simulator can run to check the same sweep. impedanceTable and impedanceReport both read
  * the sweep through `sweep.at(f, p, q)`, where f indexes `sweep.frequencies` and p, q index
  * `ports`, so the port order given decides the column and entry order. impedanceReport calls
- * impedancePeaks once per port. impedanceNetlist stands apart: it works from the circuit itself,
- * not from the sweep.
+ * impedancePeaks once per port; a resonance there is a summit that |Z| falls clear of on both
+ * sides, so a shelf on a slope or a ripple of rounding size is not one. impedanceNetlist stands
+ * apart: it works from the circuit itself, not from the sweep.
  */
 #include "report/impedance_table.h"
 
@@ -17,6 +18,11 @@
 #include "common/number_format.h"
 
 namespace {
+
+// How far |Z| must fall below a peak, relative to the peak, before the fall counts. It lies above
+// the solvers' default tolerances (1e-7 and finer) and near the last of the six digits that a table
+// has by default, so what it discards is noise rather than a shallow resonance.
+constexpr double peakClearance = 1e-6;
 
 std::string nodeLabel(const Port& p) { return "[" + std::to_string(p.i) + "][" + std::to_string(p.j) + "]"; }
 
@@ -34,6 +40,23 @@
 
 // SPICE node name for mesh node (i, j), e.g. (3, 4) gives n_3_4; ground stays "0".
 std::string spiceNode(int i, int j) { return "n_" + std::to_string(i) + '_' + std::to_string(j); }
+
+// Walks from sample `top` in direction `step` (1 or -1) and tells whether the magnitudes `m` fall
+// clear of m[top], by more than peakClearance, before they rise above it or the sweep ends.
+// Example: from the first 8 of 1, 8, 8, 2 the walk to the right passes the second 8 and succeeds at
+// 2; from the first 8 of 1, 8, 8, 9 it fails at 9.
+bool fallsClear(const std::vector<double>& m, std::size_t top, int step) {
+  const double clear = m[top] * (1.0 - peakClearance);
+  // Going down, `k` wraps past zero to a huge value that fails `< m.size()`, which ends the walk.
+  for (std::size_t k = top + step; k < m.size(); k += step) {
+    // An equal sample is passed over on the right but not on the left, so of several equal samples
+    // on one top only the first is a peak. A NaN fails either comparison and ends the walk.
+    const bool below = step > 0 ? m[k] <= m[top] : m[k] < m[top];
+    if (!below) return false;
+    if (m[k] < clear) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,11 +101,12 @@
   // Only the self impedance of `port` is searched, reduced to its magnitude.
   for (std::size_t f = 0; f < n; ++f) m[f] = std::abs(sweep.at(f, port, port));
   // The first and last samples are never peaks, so a sweep of fewer than three frequencies yields
-  // none.
+  // none. Nor is a top that stays level up to either end: the sweep does not show it falling.
   for (std::size_t f = 1; f + 1 < n; ++f) {
-    // The test is strict on the left and loose on the right, so a flat top of two equal samples
-    // counts once, at its first sample.
-    if (!(m[f] > m[f - 1] && m[f] >= m[f + 1])) continue;
+    // Comparing with the two neighbours alone would take a shelf on a rising slope, such as 1, 2,
+    // 2, 3, or a bump in the last bits of a flat stretch for a resonance. A flat top counts once,
+    // at its first sample.
+    if (!fallsClear(m, f, -1) || !fallsClear(m, f, 1)) continue;
     ImpedancePeak peak{sweep.frequencies[f], m[f], 0.0};
     // The half-power points, interpolated in the logarithm of f.
     const double level = m[f] / std::sqrt(2.0);
@@ -129,6 +153,8 @@
     std::size_t worst = 0;
     for (std::size_t k = 0; k < f.size(); ++k)
       if (std::abs(sweep.at(k, p, p)) > std::abs(sweep.at(worst, p, p))) worst = k;
+    // Stays empty for a port whose |Z| only rises or only falls over the sweep, level stretches
+    // included.
     nlohmann::json peaks = nlohmann::json::array();
     for (const ImpedancePeak& peak : impedancePeaks(sweep, p)) {
       nlohmann::json entry{{"hz", peak.hz}, {"ohms", peak.ohms}};
